The sausage station tests run three of the six orders in which the raw sausages can be taken. After each sausage is cooked, they check that its own raw picture is hidden, but not that the other raw ones are right. Both cases that let a sausage go short of its target stop right there, so a station that never lets the player pick it up again would still pass. Please cover all six orders, check the raw sausages and the plate throughout a run, and show that a sausage let go on the way to the stove or the plate can still be finished.

The ordered run is the main test of this station. It cooks each sausage in the given order, delivers it, and checks that the plate fills from slot 0 upwards. Its parameter list holds {0, 1, 2}, {2, 0, 1} and {1, 2, 0}. These are the three rotations of one sequence, so the orders that go the other way round, {0, 2, 1}, {1, 0, 2} and {2, 1, 0}, never run.

Inside the loop, the check on the raw side is narrow. After cooking sausage `i`, the test expects `raw_[i]` to be hidden and says nothing about the other two. The plate is checked only after a delivery, so a slot that appears while the sausage is still on the stove goes unnoticed at that moment.

Take the order {2, 0, 1}. After the first cook, the present lines check one raw sprite, `raw_[2]`. If the station hid `raw_[0]` as well, that check would still pass. With the new lines, `taken` is {false, false, true} and `delivered` is 0 at that point. `raw_[0]` and `raw_[1]` must therefore be visible, `raw_[2]` must be hidden, and all three slots must be empty. After the delivery, `delivered` is 1 and only slot 0 may show.

The second gap is the let-go. One test releases sausage 1 at {800, 340}, short of the stove, and checks that it is back. Another releases the cooked sausage at {400, 400}, short of the plate, and checks its position, browning and step. Both end there. What matters to a player is that the sausage can be taken again, and neither test tries it. A station that put the sprite back correctly but then ignored the next touch would pass both.

I put the visibility question into one fixture helper, `expectShown`, which takes the `taken` flags and the number of delivered sausages. It checks the three raw sprites and the three plate slots in one loop. The ordered run then asks the same question after cooking and after delivering, and the let-go tests can ask it too. Repeating the loops in each test would invite one copy to check less than another. The failure text names the raw index or slot together with the delivered count, because a failure inside a helper otherwise points at the same line for every call.

The second helper, `letGoAt`, covers the sequence that both let-go tests already spell out: one frame, a move, an up, and a wait of 0.6 s. The base class documents the jump back as lasting 0.5 s, so 0.6 s leaves a margin. The `down` stays in the tests, because one of them has to look at the raw sprite while the sausage is held. The two release points become named constants with their present values, so the points already known to fall short stay in use.

The new parameterised test runs a whole game with two let-goes per sausage. Each sausage is taken from the raw ones and released at `kShortOfStove`, then cooked, then taken from the stove and released at `kShortOfPlate`, then delivered. After the first release, `taken` and `delivered` are unchanged, so the expected picture is the one from before the touch. After the second, the raw one stays hidden, the plate has gained nothing, and the step is still 2. The cook and the delivery that follow prove that the sausage is usable again.

For the position after a let-go near the raw sausages, I compare `pan_` with `onScreen(raw_[i])` instead of the `kRawAt` constant. The lookup by picture accepts a sprite within 2 points of the given place, while `expectAt` allows 0.01 by default. The sprite's own position is the stricter and more direct statement of "back to its own place". The existing check against `kRawAt[1]` stays as it is, since it already holds for that sausage.

I do not make the let-go run a separate suite with its own parameters. It depends on the order in the same way as the clean run, because what lies next to the held sausage changes from round to round. Sharing `JScreen3Orders` gives it all six orders at once. The clean run also stays separate, so that a failure there is not confused with a failure in the way back. Generating the permutations in code would save a few lines, but the written list shows the cases at a glance. The short alias `Order` keeps that list readable, and the names of the three present cases do not change.

The two single tests also go one step further. In the overlap test, sausage 0 is delivered and the touch at {970, 340} finds sausage 1. After the let-go, the expected flags are {true, false, false} with one slot filled. Cooking from the same point again must take sausage 1 once more and leave sausage 2 alone, which gives {true, true, false} with the plate still at one. This shows that returning a sausage does not change which one a touch at that point finds.

In the browning test, the cooked sausage is delivered after its let-go. The flags are then {false, false, true} and slot 0 is filled. The checks on `pan_`, the browning opacity of 255 and step 2 all run before the delivery, so they keep their meaning.

At the end of the clean run there is a fourth bring with the hidden pan sausage. Today it is followed by checks on the cheer count and the step. I add the visibility check there as well, since "lands nowhere" should also mean that the three plate slots and the three hidden raw sprites are unchanged. I do not assert whether `pan_` is visible right after a delivery, because I cannot tell the exact moment of hiding from the test's own wait, which looks at touches alone.

Some points rest on the station itself. Running the missing orders assumes that each point in `kRawTouch` finds the intended sausage whichever others are still there. That is probably what the points were chosen for, and running the suite has to confirm it. The cost is more simulated time, with twelve ordered runs instead of three. Frames are not drawn as time runs in these tests, so that is probably acceptable.

@@ -1,4 +1,5 @@
-// Cooking the sausage: three raw sausages in any order fill the left plate in its order.
+// Cooking the sausage: three raw sausages in any order fill the left plate in its order, and one
+// let go on the way to the stove or to the plate can be taken again.
 #include <array>
 
 #include "case_names.hpp"
@@ -19,6 +20,9 @@
 constexpr Vec2 kOnStove{593, 317};
 constexpr Vec2 kStoveDrop{600, 350};
 constexpr Vec2 kPlateDrop{230, 350};
+// Where a drag ends too early: a raw sausage before the stove, a cooked one before the plate.
+constexpr Vec2 kShortOfStove{800, 340};
+constexpr Vec2 kShortOfPlate{400, 400};
 
 class JScreen3Test : public StationTest {
 protected:
@@ -49,6 +53,22 @@
         waitFor([&] { return station().touchesOn(); });
     }
 
+    // Ends the drag that a down() began at a point short of its target, and waits until the
+    // sausage has jumped back.
+    void letGoAt(Vec2 at) {
+        wait(kFrame);
+        move(at);
+        up(at);
+        wait(0.6);
+    }
+    // Which sausages show: the raw ones not taken, and the first `delivered` slots of the plate.
+    void expectShown(const std::array<bool, 3>& taken, std::size_t delivered) const {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(raw_[k]->isVisible(), !taken[k]) << "raw " << k << " with " << delivered << " delivered";
+            EXPECT_EQ(cooked_[k]->isVisible(), k < delivered) << "slot " << k << " with " << delivered << " delivered";
+        }
+    }
+
     std::array<Sprite*, 3> raw_{};
     std::array<Sprite*, 3> cooked_{};
     // One sprite stands in for whichever sausage is held or cooking, while that sausage's own raw_
@@ -56,19 +76,25 @@
     Sprite* pan_ = nullptr;
 };
 
-class JScreen3Orders : public JScreen3Test, public ::testing::WithParamInterface<std::array<std::size_t, 3>> {};
+using Order = std::array<std::size_t, 3>;  // raw sausages by index, the first one taken first
+
+class JScreen3Orders : public JScreen3Test, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(JScreen3Orders, CookedSausagesFillThePlateInItsOrder) {
+    std::array<bool, 3> taken{};
     std::size_t delivered = 0;
     for (std::size_t i : GetParam()) {
         cook(kRawTouch[i]);
-        EXPECT_FALSE(raw_[i]->isVisible());
+        taken[i] = true;
+        // Still on the stove: the plate has not gained it yet.
+        expectShown(taken, delivered);
+        EXPECT_TRUE(pan_->isVisible());
         EXPECT_EQ(hints().back(), "Sausage Put On Plat");
         deliver();
         ++delivered;
         // With order {2, 0, 1}, sausage 2 is delivered first, yet slot 0 is the one that must
-        // appear: delivered is 1, so just k = 0 is expected to be visible.
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(cooked_[k]->isVisible(), k < delivered) << "slot " << k;
+        // appear: delivered is 1, so just slot 0 is expected to be visible.
+        expectShown(taken, delivered);
         expectAt(cooked_[delivered - 1], kCookedAt[delivered - 1]);
     }
     EXPECT_EQ(effects("cheer.mp3"), 1);
@@ -79,13 +105,43 @@
     bring(pan_->position(), kPlateDrop);
     // Leaves time for a wrong landing to show before the checks that nothing changed.
     wait(2);
+    expectShown(taken, delivered);
     EXPECT_EQ(effects("cheer.mp3"), 1);
     EXPECT_EQ(station().step(), 2);
 }
 
+TEST_P(JScreen3Orders, ASausageLetGoOnEitherWayCanBeTakenAgain) {
+    std::array<bool, 3> taken{};
+    std::size_t delivered = 0;
+    for (std::size_t i : GetParam()) {
+        down(kRawTouch[i]);
+        EXPECT_FALSE(raw_[i]->isVisible());
+        letGoAt(kShortOfStove);
+        // It lies among the raw ones again, as if never touched.
+        expectShown(taken, delivered);
+        EXPECT_FALSE(pan_->isVisible());
+        expectAt(pan_, onScreen(raw_[i]));
+
+        cook(kRawTouch[i]);
+        taken[i] = true;
+        down(kOnStove);
+        letGoAt(kShortOfPlate);
+        // A cooked one goes back to the stove, not to the raw ones.
+        expectShown(taken, delivered);
+        EXPECT_TRUE(pan_->isVisible());
+        expectAt(pan_, kOnStove);
+        EXPECT_EQ(station().step(), 2);
+
+        deliver();
+        ++delivered;
+        expectShown(taken, delivered);
+    }
+    EXPECT_EQ(effects("cheer.mp3"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(RawOrders, JScreen3Orders,
-                         ::testing::Values(std::array<std::size_t, 3>{0, 1, 2}, std::array<std::size_t, 3>{2, 0, 1},
-                                           std::array<std::size_t, 3>{1, 2, 0}),
+                         ::testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2}, Order{1, 2, 0},
+                                           Order{2, 0, 1}, Order{2, 1, 0}),
                          [](const auto& info) { return hdk_test::numberedName("order", info.param); });
 
 TEST_F(JScreen3Test, ATouchSkipsTakenSausagesAndALetGoReturnsToItsOwnPlace) {
@@ -95,16 +151,15 @@
     Vec2 overlap{970, 340};
     down(overlap);
     EXPECT_FALSE(raw_[1]->isVisible());
-    wait(kFrame);
-    move({800, 340});
-    up({800, 340});  // short of the stove
-    wait(0.6);
-    EXPECT_TRUE(raw_[1]->isVisible());
-    EXPECT_FALSE(raw_[0]->isVisible());
+    letGoAt(kShortOfStove);
+    expectShown({true, false, false}, 1);
     EXPECT_FALSE(pan_->isVisible());
     // The hidden sprite rests where sausage 1 lay, which shows that the way back depends on the
     // sausage taken.
     expectAt(pan_, kRawAt[1]);
+    // The same point finds sausage 1 again, and this time it gets to the stove.
+    cook(overlap);
+    expectShown({true, true, false}, 1);
 }
 
 TEST_F(JScreen3Test, CookingTakesNoTouchesAndALetGoOnTheStoveKeepsTheBrowning) {
@@ -119,13 +174,13 @@
     auto* browning = static_cast<Sprite*>(pan_->children().front().get());
     EXPECT_EQ(browning->opacity(), 255);
     down(kOnStove);
-    wait(kFrame);
-    move({400, 400});
-    up({400, 400});
-    wait(0.6);
+    letGoAt(kShortOfPlate);
     expectAt(pan_, kOnStove);
     EXPECT_EQ(browning->opacity(), 255);
     EXPECT_EQ(station().step(), 2);
+    // Still cooked, so it can go straight to the plate.
+    deliver();
+    expectShown({false, false, true}, 1);
 }
 
 }  // namespace
